While the program is busy, the event queue keeps every moved, resized, repaint and wheel event that arrives. A window drag or a fast scroll therefore leaves a backlog, and the program repeats the same layout and drawing long after the user has stopped. Waiting moved, resized and repaint events that only repeat an earlier one should reach the program once. A repaint must still follow the move or resize it was posted after. Consecutive wheel turns in one direction over one gadget should arrive as one event with the total turn. Clicks, menu choices, close requests and other events must keep their number and order.

Today push_event has one behaviour for every event: it appends to s.queue and then runs the waker if one is set. take_event removes one entry from the front per call. If the backend posts faster than the program takes, the queue grows by one entry per post, whether or not the new entry says anything new.

For window geometry, most of those entries are redundant. A PostedEvent has a kind, a window, a gadget, a type and a wheel turn, but no position or size. A program that receives TK_EVENT_RESIZED has to ask for the size through calls such as tk_window_inner_width, which give the size at that moment. If three resized events for window 7 are waiting, the first one already leads the program to the newest size, and the other two only repeat the work. If each round of layout is slow, the window lags behind the mouse.

Wheel events differ because they do carry a value. post_wheel_event stores the delta in the wheel field, and tk_widgets.cpp passes it turn.y(), so a device that reports small steps probably produces many small events. Dropping any of them would lose scrolling. Adding them up keeps the total and lets the program scroll once by the full distance.

I want to merge at the time of posting, in push_event, because both post functions go through it. The alternative is to collapse duplicates in take_event, but then the queue would still grow during the busy period, and each take would have to search forward through it. Merging on the way in keeps the backlog small and leaves the code in take_event as it is.

The first design question is which of two equal events survives. Removing the older one and appending the newer one looks natural, but it can starve an event. Suppose each round of a drag posts moved and then resized, and the program takes one event per round. The moved event is always at the front, and the waiting resized event is moved behind the next moved event every time, so the program sees no resize until the drag ends. I therefore keep the waiting event in its place and fold the new one into it.

Keeping the older place is safe for moved and resized events, because the program reads the current geometry when it takes them. It is not always safe for repaint. With repaint, resized, repaint in the queue, a program may store the size on the resize and draw only on the repaint. Folding the last repaint into the first would make that program draw with the old size and never draw again. So a repaint may merge past other repaints, but not past a moved or resized event. In that sequence the second repaint is queued on its own, as it is now.

The opposite direction is allowed: a resized event may merge past a waiting repaint. If resized and repaint are waiting and another resized event arrives, the program takes the first one, reads the newest size and then draws. With both rules the backlog stays bounded. In a stretch of such events without anything else between them, each window has at most one moved and one resized event, and between two of those each window has at most one repaint.

Input has to keep its order relative to everything else. A click, a menu choice, a close request or a scale change is always queued on its own, and the backward search stops when it meets one. If a resized event is waiting in front of a click and the window is resized again, the new resized event goes behind the click. That may cost one redundant layout, but no event is moved to the other side of something the user did. I leave TK_EVENT_SCALE out of the merging because it is probably rare, and because the program composes its pictures again in response to it.

For wheel turns I compare only with the newest entry. The new turn is added when kind, window, gadget and type match and both deltas have the same sign. Opposite directions stay separate, because 120 and -120 would otherwise become a wheel event of 0, which is also the value that means no turn. A delta of 0 is queued as it is. The sum is computed in int64_t, and if it does not fit in int32_t the turn gets its own entry. That should hardly happen in practice, but the check is short and avoids signed overflow.

Take window 7 and three rounds of resized then repaint, all posted while the program is busy. At present the queue holds six entries and take_event has to be called six times. With the merging, the first round leaves resized and repaint. In the second round the resized event passes the repaint and finds its equal, and the repaint finds its equal at the back. The third round behaves the same way, so two entries remain, in the order resized, repaint.

For the wheel, take turns of 120, 120 and -120 over gadget 9 of the same window. Now they give three events with exactly those values. Afterwards the first take reports a wheel value of 240 and the second reports -120. Code that handles the wheel by the size of the delta gets the same total. Code that only counts wheel events would scroll less than before, so the handlers that use tk_last_wheel_delta still have to be checked for that.

The waker keeps running for every post, including a merged one. A merged post means that an event is already in the queue, so the waiter finds something to take either way, and the extra call is probably harmless. Skipping it would create a second rule about when the waker runs and save almost nothing. events_pending needs no change for the same reason: merging happens only into an event that is still queued.

An event that has been taken can no longer absorb anything, because the search covers only s.queue and not s.last. This matters when the size changes while the program is already handling a resize: that change queues a new resized event, so the last change is always announced. It also means that a later wheel turn cannot alter the delta which last_event returns for the event being handled.

Tests can work directly with post_event, post_wheel_event, take_event and last_event. They should pin down that repeated resized events for one window give one event while those of two windows give two, and that repaint, resized, repaint stays three events. They should also check that a click between two resized events keeps all three, that two equal clicks stay two, and that a resized event posted after the previous one was taken is delivered. For the wheel I want the sum, the change of direction, the zero delta and two different gadgets. One more case should count the waker calls and find one for each post.

@@ -60,11 +60,21 @@
 }
 
 // ---- events ----------------------------------------------------------------
+//
+// A busy program takes events more slowly than the window system posts them, so the queue folds a
+// new event into one that is still waiting where the program loses nothing by it:
+//   - Moved and resized events carry no position or size. The program reads those when it takes
+//     the event, so one waiting event of each kind announces every change up to then.
+//   - Repaint events merge too, but never past a moved or resized event: a program may store the
+//     new size first and draw afterwards, so it needs the repaint behind the resize.
+//   - Wheel turns in one direction over one gadget add up while nothing else is posted between.
+// Every other event (clicks, menu items, close requests and so on) is queued as it comes, and
+// nothing merges past it, so what the user did keeps its order.
 
 namespace {
 // `last` holds the event take_event removed most recently; its type -1 marks "no type".
 struct EventState {
-  std::deque<PostedEvent> queue;
+  std::deque<PostedEvent> queue;  // oldest first, merged while posting
   void (*wake)() = nullptr;
   PostedEvent last{TK_EVENT_NONE, 0, 0, -1, 0};
 };
@@ -72,22 +82,96 @@
   static EventState s;
   return s;
 }
-// The waker runs after the push, so the waiter it wakes already finds the event queued.
+
+// How a new event may merge into one that is still waiting.
+enum class MergeRule {
+  None,      // always queued on its own
+  Geometry,  // moved, resized: the waiting event serves for both
+  Repaint,   // the same, but never past a moved or resized event
+  Wheel,     // the turn is added to the newest event
+};
+
+MergeRule merge_rule(const PostedEvent& e) {
+  switch (e.kind) {
+    case TK_EVENT_MOVED:
+    case TK_EVENT_RESIZED:
+      return MergeRule::Geometry;
+    case TK_EVENT_REPAINT:
+      return MergeRule::Repaint;
+    case TK_EVENT_GADGET:
+      return e.wheel != 0 ? MergeRule::Wheel : MergeRule::None;
+    default:
+      return MergeRule::None;
+  }
+}
+
+// Whether two events agree in all but the wheel turn.
+bool same_source(const PostedEvent& a, const PostedEvent& b) {
+  return a.kind == b.kind && a.window == b.window && a.gadget == b.gadget && a.type == b.type;
+}
+
+// Whether an event with this rule may merge into one that waits in front of `between`.
+bool may_pass(MergeRule rule, const PostedEvent& between) {
+  const MergeRule other = merge_rule(between);
+  switch (rule) {
+    case MergeRule::Geometry:
+      return other == MergeRule::Geometry || other == MergeRule::Repaint;
+    case MergeRule::Repaint:
+      return other == MergeRule::Repaint;
+    case MergeRule::None:
+    case MergeRule::Wheel:
+      break;
+  }
+  return false;
+}
+
+// Adds a turn to a waiting wheel event. False, with nothing changed, when the directions differ,
+// the waiting event has no turn, or the sum does not fit.
+bool add_turn(PostedEvent& waiting, int32_t delta) {
+  if (waiting.wheel == 0 || (waiting.wheel > 0) != (delta > 0)) return false;
+  const int64_t sum = int64_t(waiting.wheel) + delta;
+  if (sum > INT32_MAX || sum < INT32_MIN) return false;
+  waiting.wheel = int32_t(sum);
+  return true;
+}
+
+// Searches from the newest event backwards; false when `e` needs an entry of its own. The waiting
+// event keeps its place: moving it to the back at each merge could hold it back for as long as
+// events keep coming.
+//
+// With resized, repaint waiting for one window, a further resized and a further repaint both
+// merge. With repaint, resized waiting, a further repaint does not.
+bool merge_event(std::deque<PostedEvent>& queue, const PostedEvent& e) {
+  const MergeRule rule = merge_rule(e);
+  if (rule == MergeRule::None) return false;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (same_source(*it, e)) return rule != MergeRule::Wheel || add_turn(*it, e.wheel);
+    if (!may_pass(rule, *it)) return false;
+  }
+  return false;
+}
+
+// The waker runs after the push or merge, so the waiter it wakes already finds the event queued.
 void push_event(const PostedEvent& e) {
   EventState& s = events();
-  s.queue.push_back(e);
+  if (!merge_event(s.queue, e)) s.queue.push_back(e);
   if (s.wake) s.wake();
 }
 }  // namespace
 
+// Two resized events of one window in a row leave one in the queue; two clicks on one gadget
+// leave two.
 void post_event(int32_t kind, int32_t window, int32_t gadget, int32_t type) {
   push_event({kind, window, gadget, type, 0});
 }
 
+// Turns of 120 and 120 over one gadget leave one event of 240; turns of 120 and -120 leave two
+// events. A delta of 0 is queued as it is.
 void post_wheel_event(int32_t window, int32_t gadget, int32_t type, int32_t delta) {
   push_event({TK_EVENT_GADGET, window, gadget, type, delta});
 }
 
+// The waker is called for every posted event, merged or not.
 void set_event_waker(void (*wake)()) { events().wake = wake; }
 
 bool events_pending() { return !events().queue.empty(); }
@@ -99,7 +183,8 @@
   events().last.wheel = 0;
 }
 
-// On an empty queue, `last` keeps the previous event.
+// On an empty queue, `last` keeps the previous event. Nothing merges into an event once it is
+// taken, so a window resized while the program handles a resize is announced again.
 int32_t take_event() {
   EventState& s = events();
   if (s.queue.empty()) return TK_EVENT_NONE;
@@ -108,6 +193,7 @@
   return s.last.kind;
 }
 
+// The wheel turn of a wheel event is the total of the turns merged into it.
 const PostedEvent& last_event() { return events().last; }
 
 // ---- parent stack ----------------------------------------------------------
